The noisy sampling tests compare the sampler's counts with a plain shot-by-shot procedure that takes its branch tables and branch events from the same functions as the sampler. If those functions gave a branch the wrong probability, both sides would be wrong alike and the counts would still agree.

Please have the tests also check that noisy counts follow the distribution the circuit and its noise define, for each kind of channel used here alone and for all of them together. The branch probabilities and event rates need checking against values worked out independently. The plain procedure should also pick its final sample without the library's own lookup.

The main assertion in these tests is an exact one: the counts from `simulate_and_sample_noisy` must equal those of `per_shot`, which simulates every shot by itself. That is a strong check of how trajectories are shared, of fusion and of chunks, because a single shot landing on another basis state breaks the equality. It says much less about whether the sampled distribution is the right one.

The cause is what the two sides have in common. `per_shot` builds its tables with `channel_branches`, just as the sampler probably does, and its events come from the same drawing code. At the end it turns the last uniform number into a basis state with `draw_index`. An error in any of these moves both results by the same amount, and `EXPECT_EQ` still holds.

The first entry of `mixed_noise` gives a concrete case. It is a depolarizing channel with p = 0.05, so its squared operator weights are 77/80 for the identity and 1/80 for each Pauli. Suppose the event code took each Pauli at 2/80 instead. Under the present assertions both sides would draw the same too-frequent events from the same streams and agree. With 200000 streams, the right mean for one such branch at one occurrence is 2500, while the faulty code would give about 5000.

I could write a second version of the event drawing inside the test and keep the comparison exact. That would mean reproducing the arithmetic of the geometric gaps bit for bit, which ties the test to an implementation and would probably repeat the same misreading of the rule. An answer that involves no random draw is a better reference, so I compute the exact distribution from a density matrix and accept a statistical margin.

The density matrix is held by columns. For each step, rho becomes M rho M^dagger, and for each channel it becomes the sum of K rho K^dagger over the raw Kraus operators. Since rho is Hermitian, applying M to every column, taking the adjoint, and doing both once more gives the product. This lets me use `apply_gate_on` with the same kind and matrix on both sides, so I don't need a conjugated matrix for kinds whose kernel may not read one.

Normalisation needs care. The fourth entry, the bit flip, has squared weights 77/80 and 1/80, which add up to 78/80 and not to one. The branch rules divide by the sum, so its rates are 77/78 and 1/78. In the density matrix the same channel scales the trace by 78/80 whatever the state, so one division by the trace at the end gives the same distribution. This would not hold for a state-dependent channel that loses trace, but the two amplitude damping entries preserve it. I state that condition in the comment on `exact_distribution`.

The comparison itself goes over every nonempty set of qubits and counts the shots with an odd number of ones in that set. Together these parities determine the whole distribution. Each one also pools many basis states, which matters when 3000 shots are spread over 32 outcomes: a single outcome would then average fewer than 100 shots, and a safe margin around it would be almost as large as the count.

The margin is six standard deviations plus 12 shots. The constant is there for rare events, where a count of one or two can lie many standard deviations from a tiny mean. Bernstein's inequality puts the chance of exceeding this margin below 2 exp(-18), about 3e-8 per check, so a few hundred checks are very unlikely to fail by bad luck. The seeds are fixed as well, so a result doesn't change from run to run. For a parity of probability one half and 20000 shots, the margin is about 436 around a mean of 10000.

To count by basis index, `per_shot` returns its index map instead of converting it to `Counts`. The equality assertions convert it with `counts_from_indices` at the call site, so they compare what they compared before. The distribution check then runs on numbers the test owns, without parsing bitstring keys. Because the sampler's counts must equal the converted map exactly, a conclusion about the map also holds for the sampler.

`draw_index` goes out of the plain procedure too. Its declared rule is the largest index whose cumulative entry is at most u times the total, clamped to the last state, and a scan from the top down states this directly. Take a table of 0, 0.5, 0.5, 1 for three states and u = 0.5. The scan starts at index 2, finds 0.5, which is not above 0.5, and returns 2, so the state of zero weight at index 1 is skipped as the rule demands. The scan always stops, because the first entry is 0 and the threshold is never negative.

I also check after each shot that every event has been consumed. An event placed at a state-dependent occurrence, out of order or past the end of the circuit would otherwise be ignored silently by the plain procedure, and later events of that shot would be lost with it.

The density matrix alone could miss a small error in one rare branch, because its effect on the final parities may be diluted by the gates that follow. So a separate test looks at the branch tables and events directly. Its expected probabilities are written out as fractions, not read back from the tables. It requires events in strictly increasing order, no events for the likeliest branch or for amplitude damping, and the right rate for every other branch at every occurrence. For the Pauli branch above, the margin is about 310 around 2500, so the doubled rate is caught easily.

The density matrix test runs each entry of `mixed_noise` by itself and then the whole list, on four qubits, since the fourth entry sits on qubit 3. A failure for one entry alone points at that kind of channel, and the full list covers how they act in sequence. I add the same distribution check to the two exact comparisons in `CountsEqualThePerShotProcedure`, on five qubits, where the matrix is still only 32 by 32.

One piece stays shared: the density matrix reads its steps from `noisy_circuit`, so a channel attached to the wrong operation would not show up here. I accept that, because this work concerns how branches are chosen and sampled. The existing exact comparisons and their trajectory bounds remain as strict as they are.

@@ -1,15 +1,22 @@
 // Noisy sampling against the plain procedure it shortens: every shot simulated on its own, gate
 // by gate without fusion, taking each channel's branch where it occurs. Both read a shot's draws
 // from the same stream, so the counts must agree exactly; and they must not depend on the
-// number of threads.
+// number of threads. An error in what both share (the channels' branch tables, the branch events)
+// would not show there, so the counts are also held against the circuit's density matrix, and the
+// events against rates worked out by hand.
 #include "ov/ir/sim/statevector/noisy.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ov/common/errors.h"
 #include "ov/common/memory.h"
@@ -19,19 +26,23 @@
 namespace {
 
 using u64 = std::uint64_t;
+using IndexCounts = std::unordered_map<u64, u64>;  // shots by basis index
 
 void apply(std::vector<cdouble>& psi, unsigned n, u64 q, const Matrix2& m) {
   const u64 qs[1] = {q};
   apply_gate_on(psi.data(), n, OpKind::Unitary, qs, m.data(), false);
 }
 
-Counts per_shot(const QuantumDAG& dag, std::span<const NoiseEntry> noise, u64 shots, u64 seed) {
+// The plain procedure. Its branch tables and events come from the functions the sampler uses;
+// everything after them is done here.
+IndexCounts per_shot(const QuantumDAG& dag, std::span<const NoiseEntry> noise, u64 shots,
+                     u64 seed) {
   const auto n = static_cast<unsigned>(dag.n_qubits());
   const NoisyCircuit circuit = noisy_circuit(dag, noise);
   const auto branches = channel_branches(circuit);
   const Occurrences occ = channel_occurrences(circuit, branches);
   const auto key = pcg32_key(seed);
-  std::unordered_map<u64, u64> by_index;
+  IndexCounts by_index;
   for (u64 s = 0; s < shots; ++s) {
     StreamRng rng(key, s);
     std::vector<BranchEvent> events;
@@ -76,9 +87,14 @@
     }
     std::vector<double> table{0.0};
     for (cdouble a : psi) table.push_back(table.back() + std::norm(a));
-    ++by_index[draw_index(table.data(), psi.size(), rng.next_f64())];
-  }
-  return counts_from_indices(by_index, n);
+    // The last basis state whose running sum from below is at most u times the total.
+    const double r = rng.next_f64() * table.back();
+    u64 index = psi.size() - 1;
+    while (table[index] > r) --index;
+    ++by_index[index];
+    EXPECT_EQ(next, events.size()) << "shot " << s;  // every event had its place
+  }
+  return by_index;
 }
 
 QuantumDAG circuit(unsigned n, unsigned layers, std::mt19937_64& rng) {
@@ -125,20 +141,154 @@
   };
 }
 
+using Density = std::vector<std::vector<cdouble>>;  // a density matrix by columns
+
+void adjoint(Density& rho) {
+  for (std::size_t r = 0; r < rho.size(); ++r)
+    for (std::size_t c = 0; c <= r; ++c) {
+      const cdouble z = std::conj(rho[c][r]);
+      rho[c][r] = std::conj(rho[r][c]);
+      rho[r][c] = z;
+    }
+}
+
+// The probability of every basis state after the noisy circuit, from its density matrix: no
+// branch is chosen and nothing is drawn. The trace is divided out once at the end, which is right
+// for channels that keep it or scale it alike for every state, as all those here do.
+std::vector<double> exact_distribution(const QuantumDAG& dag, std::span<const NoiseEntry> noise) {
+  const auto n = static_cast<unsigned>(dag.n_qubits());
+  const NoisyCircuit noisy = noisy_circuit(dag, noise);
+  const std::size_t dim = std::size_t{1} << n;
+  Density rho(dim, std::vector<cdouble>(dim));
+  rho[0][0] = 1.0;
+  // M x M^dagger for a Hermitian x: M on every column and the adjoint, twice.
+  const auto sandwich = [](Density x, const auto& act) {
+    for (int side = 0; side < 2; ++side) {
+      for (std::vector<cdouble>& column : x) act(column);
+      adjoint(x);
+    }
+    return x;
+  };
+  for (const NoisyStep& step : noisy.steps) {
+    rho = sandwich(std::move(rho), [&](std::vector<cdouble>& column) {
+      apply_gate_on(column.data(), n, step.kind, step.qubits(), step.matrix.data(), false);
+    });
+    for (std::uint32_t c : step.channels) {
+      const KrausChannel& channel = noisy.channels[c];
+      Density sum(dim, std::vector<cdouble>(dim));
+      for (const Matrix2& k : channel.ops) {
+        const Density term = sandwich(
+            rho, [&](std::vector<cdouble>& column) { apply(column, n, channel.qubit, k); });
+        for (std::size_t i = 0; i < dim; ++i)
+          for (std::size_t j = 0; j < dim; ++j) sum[i][j] += term[i][j];
+      }
+      rho = std::move(sum);
+    }
+  }
+  double trace = 0.0;
+  for (std::size_t i = 0; i < dim; ++i) trace += rho[i][i].real();
+  std::vector<double> p;
+  for (std::size_t i = 0; i < dim; ++i) p.push_back(rho[i][i].real() / trace);
+  return p;
+}
+
+// How far the count of an event of probability p may lie from its mean: six standard deviations
+// and 12 shots. By Bernstein's inequality the chance of more is below 2 exp(-18).
+double margin(double shots, double p) {
+  return 6.0 * std::sqrt(shots * std::max(0.0, p * (1.0 - p))) + 12.0;
+}
+
+// For every set of qubits, the shots with an odd number of ones in it: together these parities
+// fix the whole distribution, and each pools many basis states.
+void expect_drawn_from(const std::vector<double>& p, const IndexCounts& counts, double shots) {
+  for (u64 mask = 1; mask < p.size(); ++mask) {
+    const auto odd = [mask](u64 i) { return std::popcount(i & mask) % 2 == 1; };
+    double expected = 0.0, got = 0.0;
+    for (u64 i = 0; i < p.size(); ++i) expected += odd(i) ? p[i] : 0.0;
+    for (const auto& [index, count] : counts) got += odd(index) ? static_cast<double>(count) : 0.0;
+    EXPECT_NEAR(got, shots * expected, margin(shots, expected)) << "qubit set " << mask;
+  }
+}
+
 TEST(NoisySampling, CountsEqualThePerShotProcedure) {
   std::mt19937_64 rng(3);
   const QuantumDAG dag = circuit(5, 6, rng);
   const auto noise = mixed_noise();
+  const std::vector<double> exact = exact_distribution(dag, noise);
   for (u64 seed : {1u, 2u}) {
     TrajectoryStats stats;
     const Counts got = simulate_and_sample_noisy(dag, 3000, seed, noise, &stats);
-    EXPECT_EQ(got, per_shot(dag, noise, 3000, seed)) << seed;
+    const IndexCounts plain = per_shot(dag, noise, 3000, seed);
+    EXPECT_EQ(got, counts_from_indices(plain, 5)) << seed;
+    expect_drawn_from(exact, plain, 3000);
     EXPECT_GT(stats.trajectories, 100u);  // the branches really split the shots
     EXPECT_LT(stats.trajectories, 3000u);
   }
   const std::vector<NoiseEntry> pauli_only = {noise[0], noise[1], noise[3]};
-  EXPECT_EQ(simulate_and_sample_noisy(dag, 2000, 9, pauli_only),
-            per_shot(dag, pauli_only, 2000, 9));
+  const IndexCounts plain = per_shot(dag, pauli_only, 2000, 9);
+  EXPECT_EQ(simulate_and_sample_noisy(dag, 2000, 9, pauli_only), counts_from_indices(plain, 5));
+  expect_drawn_from(exact_distribution(dag, pauli_only), plain, 2000);
+}
+
+TEST(NoisySampling, CountsFollowTheDensityMatrix) {
+  std::mt19937_64 rng(12);
+  const QuantumDAG dag = circuit(4, 3, rng);
+  // Each channel alone, then all of them.
+  std::vector<std::vector<NoiseEntry>> cases;
+  for (const NoiseEntry& entry : mixed_noise()) cases.push_back({entry});
+  cases.push_back(mixed_noise());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const IndexCounts plain = per_shot(dag, cases[c], 20000, c);
+    EXPECT_EQ(simulate_and_sample_noisy(dag, 20000, c, cases[c]), counts_from_indices(plain, 4));
+    expect_drawn_from(exact_distribution(dag, cases[c]), plain, 20000);
+  }
+}
+
+TEST(NoisySampling, BranchEventsComeAtTheirChannelsRates) {
+  std::mt19937_64 rng(7);
+  const QuantumDAG dag = circuit(4, 2, rng);
+  const NoisyCircuit noisy = noisy_circuit(dag, mixed_noise());
+  const auto branches = channel_branches(noisy);
+  const Occurrences occ = channel_occurrences(noisy, branches);
+  // By hand from mixed_noise(), the likeliest branch first; none where the state decides.
+  const std::vector<std::vector<double>> rates = {
+      {77.0 / 80, 1.0 / 80, 1.0 / 80, 1.0 / 80}, {0.7, 0.3}, {}, {77.0 / 78, 1.0 / 78}, {}};
+  ASSERT_EQ(branches.size(), rates.size());
+  for (std::size_t c = 0; c < rates.size(); ++c) {
+    EXPECT_EQ(branches[c].state_dependent, rates[c].empty()) << c;
+    ASSERT_EQ(branches[c].probability.size(), rates[c].size()) << c;
+    for (std::size_t k = 0; k < rates[c].size(); ++k)
+      EXPECT_NEAR(branches[c].probability[k], rates[c][k], 1e-12) << c << " " << k;
+  }
+  std::vector<std::vector<u64>> taken;  // by occurrence and branch
+  for (std::uint32_t c : occ.channel) taken.emplace_back(branches[c].ops.size());
+  const auto key = pcg32_key(11);
+  const u64 shots = 200000;
+  std::vector<BranchEvent> events;
+  for (u64 s = 0; s < shots; ++s) {
+    StreamRng stream(key, s);
+    events.clear();
+    draw_events(occ, branches, stream, events);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      ASSERT_LT(events[e].occurrence, taken.size());
+      ASSERT_LT(events[e].branch, taken[events[e].occurrence].size());
+      if (e > 0) {
+        ASSERT_LT(events[e - 1].occurrence, events[e].occurrence);
+      }
+      ++taken[events[e].occurrence][events[e].branch];
+    }
+  }
+  for (std::size_t o = 0; o < taken.size(); ++o) {
+    const std::vector<double>& rate = rates[occ.channel[o]];
+    for (std::size_t k = 0; k < taken[o].size(); ++k) {
+      // The likeliest branch and the state-dependent channels make no events.
+      const double p = rate.empty() || k == 0 ? 0.0 : rate[k];
+      const double allowed = p == 0.0 ? 0.0 : margin(static_cast<double>(shots), p);
+      EXPECT_NEAR(static_cast<double>(taken[o][k]), static_cast<double>(shots) * p, allowed)
+          << "occurrence " << o << " branch " << k;
+    }
+  }
 }
 
 TEST(NoisySampling, ChunksOfShotsChangeNoCount) {
@@ -149,7 +299,7 @@
   const auto noise = mixed_noise();
   TrajectoryStats shared;
   const Counts whole = simulate_and_sample_noisy(dag, 1500, 8, noise, &shared);
-  EXPECT_EQ(whole, per_shot(dag, noise, 1500, 8));
+  EXPECT_EQ(whole, counts_from_indices(per_shot(dag, noise, 1500, 8), 5));
   EXPECT_LT(shared.trajectories, 1500u);
   for (const NoisyChunks chunks : {NoisyChunks{7, 1u << 21}, NoisyChunks{1u << 18, 40},
                                    NoisyChunks{1u << 18, 0}, NoisyChunks{0, 5}}) {
